FlowLayout ignores horizontal size policies. An item that wants to expand, such as a line edit, keeps its size hint width while the rest of its line stays blank. Items that expand horizontally should share equally the width their line has left over, without passing their maximum widths, and what a capped item cannot take should go to the others. Lines must break where they break today. Wrapped text that becomes wider should get the height for its new width, and the reported height must still match the applied layout. Right-aligned items should still end up at the right of their line.

The need shows in how arrange settles an item's width. It starts from the size hint, raises it to the minimum, and narrows it when it is wider than the area. After that nothing changes the width: the second loop adds the widths up, and the apply branch places each item at p.size. No step asks the item for its expandingDirections or its maximumSize, so an expanding field is treated exactly like a fixed button.

Take an area 400 pixels wide, a gap of 6, a label with a hint of 80 and an expanding QLineEdit with a hint of 120. The present lines compute a line width of 80 + 6 + 120 = 206 and leave 194 pixels blank after the field. With the new lines those 194 pixels go to the field, which becomes 314 wide, starts at offset 86 and ends exactly at the right edge of the area.

The only use the present code makes of leftover room is to move the first right-aligned item, and every item after it, to the end of the line. That behaviour has to survive. The order is therefore to widen first, and then give whatever remains to the right-aligned item. If an expanding item takes all the room, the remainder is 0 and the right-aligned item already ends at the edge. If the expanding items reach their maximum widths first, the remainder still goes in front of the right-aligned item, as it does now.

Line breaking must not depend on the widening. The test that starts a new line compares x + size.width() with area.width(), using widths that come from the hints. I keep that comparison on those widths and widen only when a line is complete. If an item grew while the line was being filled, it would take the room that its neighbour needs and push that neighbour to the next line, so a row that fits today would fold for no reason.

The widening belongs inside arrange, not only in the branch that moves items. arrange serves both the measurement and the placement, and the comment at the top of the source promises that the reported height always matches the layout applied. If only the apply branch widened items, a wrapped label could be placed at one height after a different height had been reported for the same width. So widenItems runs for every non-empty line regardless of apply, before the line's height is taken.

Height is where this matters most. Suppose an expanding wrapped label is alone on a 300-pixel line, with a hint width of 200, and needs 48 pixels of height at 200 but 32 at 300. The present lines give it 200 by 48. The new lines widen it to 300 and ask for its height again, so the line becomes 32 high. The layout then reports 16 pixels less for that line, and it does so in both modes.

That calls for the same height rule in two places: once when an item is narrowed and once when it is widened. Today the rule is written inline, with the height from the hint replaced by heightForWidth when the item supports it, and the minimum height as the floor. I move it into a small function, heightAt, which returns the larger of the minimum height and either heightForWidth or the hint's height. For an item without height-for-width this gives the same number as the present expandedTo call, so the result for such items does not change.

How the room is shared needs some care because of maximum widths. Take an area of 600 pixels, a gap of 6 and three expanding items with hints of 100, where the middle one may be at most 130 wide. The line needs 312, which leaves 288. Sharing in line order gives the first item 96, the middle one 30 and the last one 162, so two identical fields end up 196 and 262 wide.

Handling the items in order of how much room they have avoids that. The middle item comes first, is offered 96 and takes 30. The remaining 258 pixels then split into 129 each, so the widths are 229, 130 and 229, which with the two gaps make exactly 600. One pass is enough, because an item that cannot use its share always comes before those that can use more. The alternative is to repeat the sharing in rounds until nobody can grow, which reaches the same kind of result with more bookkeeping. A stable sort keeps items with equal room in line order, and the sort needs the algorithm header.

Integer division leaves odd pixels, and they should not be lost at the right edge. Dividing what is left by the number of items still waiting deals with this: 100 pixels over three unlimited items become 33, 33 and 34. The width is used up completely unless every expanding item reaches its maximum.

An item that overflows needs no special case. When an item's minimum is wider than the area, the area width minus the line width is negative, and widenItems returns at once. An item narrowed to exactly the area leaves 0 and takes the same path. A line with no expanding items has an empty list to share among, so the loop does nothing and there is no division by zero.

To decide which items grow, I ask the layout item itself through expandingDirections and do not read a widget's size policy. This also covers a nested layout, and it respects Qt's own rule that a QWidgetItem with a horizontal alignment does not expand horizontally, so a right-aligned field keeps its hint width. The maximum also comes from the layout item. I store the resulting room next to the size in Placed, which has to move out of arrange to file scope so that the new functions can take it. They live in an unnamed namespace and need nothing from the class declaration.

Existing users notice a difference only where a line holds an item that expands horizontally. FlowLayout is used for option rows in several forms and for a status legend, and a group box there whose own layout expands will probably now fill its line, which is the intended outcome. The existing layout test works with buttons, and a QPushButton does not have an expanding horizontal policy, so its single-line height and its widths should come out as they do now.

New tests should pin down the field that ends at the right edge, the three-item case with one maximum width, and a right-aligned button after a capped field. Another should check that an expanding wrapped label gets the height heightForWidth reports for the same width. It is also worth checking that an expanding item still shares its line with a neighbour whenever their hints and the gap fit, since that is the property most easily lost if someone later merges the widening into the line breaking.

@@ -2,12 +2,77 @@
  * Implements a layout that places its items in lines that wrap at the right edge. arrange does
  * both the measuring (for heightForWidth) and the placing (for setGeometry), so the height
  * reported always matches the layout applied. minimumSize is the widest single item and sizeHint
- * puts every item on one line. The layout owns its items and deletes them on destruction.
+ * puts every item on one line. Items that expand horizontally share the room left on their line,
+ * up to their maximum widths. The layout owns its items and deletes them on destruction.
  */
 #include "widgets/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A shown item and the size it gets on its line.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    // How many pixels wider the item may become; 0 for an item that keeps its width.
+    int room;
+};
+
+// Only an item that expands horizontally may grow, and never past its maximum width.
+int roomToGrow(const QLayoutItem *item, int width)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return qMax(0, item->maximumSize().width() - width);
+}
+
+// The height an item gets at the given width, never below its minimum.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMax(item->minimumSize().height(), wanted);
+}
+
+int lineWidth(const QList<Placed> &line, int across)
+{
+    // Starting at -across cancels the gap that is added after the last item.
+    int width = -across;
+    for (const Placed &p : line)
+        width += p.size.width() + across;
+    return width;
+}
+
+// Shares the spare pixels of a line equally among the items that may grow.
+void widenItems(QList<Placed> &line, int spare)
+{
+    if (spare <= 0)
+        return;
+    QList<Placed *> growing;
+    for (Placed &p : line)
+        if (p.room > 0)
+            growing.append(&p);
+    // The items with the least room come first, so what they cannot take is shared equally by the
+    // rest. For example, with 90 spare pixels for A, B and C, where B can take only 10, A and C
+    // get 40 each.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Placed *a, const Placed *b) { return a->room < b->room; });
+    int waiting = int(growing.size());
+    for (Placed *p : growing) {
+        const int extra = qMin(p->room, spare / waiting);
+        p->size.rwidth() += extra;
+        // Wrapped text may need less height at the new width.
+        p->size.setHeight(heightAt(p->item, p->size.width()));
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -91,11 +156,8 @@
     const int across = gap(QStyle::PM_LayoutHorizontalSpacing);
     const int down = gap(QStyle::PM_LayoutVerticalSpacing);
 
-    // Lines of items, each item at its size hint narrowed to the line when wider.
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
+    // Lines of items, each item at its size hint narrowed to the line when wider. Expanding items
+    // are widened only after all the lines are known.
     QList<QList<Placed>> lines(1);
     int x = 0;
     for (QLayoutItem *item : m_items) {
@@ -106,41 +168,41 @@
         // a hint of 300 and a minimum of 100, an area of 200 gives 200, while an area of 50 gives
         // 100 and the item overflows.
         size.setWidth(qMin(size.width(), qMax(area.width(), item->minimumSize().width())));
-        // The height is recomputed for the narrowed width, so wrapped text gets its taller height.
-        if (item->hasHeightForWidth())
-            size.setHeight(qMax(item->minimumSize().height(), item->heightForWidth(size.width())));
+        // The height is taken at the narrowed width, so wrapped text gets its taller height.
+        size.setHeight(heightAt(item, size.width()));
         // A line is broken only when it already holds an item, so an item wider than the area gets
-        // a line to itself instead of leaving an empty line behind.
+        // a line to itself instead of leaving an empty line behind. The widths compared are those
+        // before widening, so an expanding item does not push its neighbour off the line.
         if (!lines.last().isEmpty() && x + size.width() > area.width()) {
             lines.append(QList<Placed>());
             x = 0;
         }
-        lines.last().append({item, size});
+        lines.last().append({item, size, roomToGrow(item, size.width())});
         // x includes the gap after each item. For example, with an area of 200, items of 90 and a
         // gap of 6, the second item fits (96 + 90 = 186) but the third wraps (192 + 90 = 282).
         x += size.width() + across;
     }
 
     int y = area.top();
-    for (const QList<Placed> &line : lines) {
+    for (QList<Placed> &line : lines) {
         if (line.isEmpty())
             continue;
+        // Done when only measuring too, and before the line's height is taken, because widening can
+        // change the height of an item.
+        widenItems(line, area.width() - lineWidth(line, across));
         int height = 0;
-        // Starting at -across cancels the gap that is added after the last item.
-        int width = -across;
-        for (const Placed &p : line) {
+        for (const Placed &p : line)
             height = qMax(height, p.size.height());
-            width += p.size.width() + across;
-        }
         if (apply) {
-            // The room left on the line goes before the first item aligned to the end.
+            // The room that the expanding items did not take goes before the first item aligned to
+            // the end.
             int left = area.left();
             bool pushed = false;
             for (const Placed &p : line) {
                 if (!pushed && (p.item->alignment() & Qt::AlignRight)) {
                     // The spare room is added only once, so the first right-aligned item and every
                     // item after it sit at the right end of the line.
-                    left += qMax(0, area.width() - width);
+                    left += qMax(0, area.width() - lineWidth(line, across));
                     pushed = true;
                 }
                 // Items shorter than the line are centred vertically within it.
